The camera tests look at the scene through almost one view: one camera place, one near plane, and a field of view and screen shape that hardly vary. The screen round trip would still pass if both directions shared the same wrong scale. The viewport-to-world conversion has no test, and neither does the line of a ray away from the screen centre. Please test the conversions and screen rays from several camera places, fields of view and screen shapes, against independently worked-out geometry. Also cover a field of view that changes between conversions and a moved near plane. Keep the existing checks.

The round-trip test takes four screen points, converts each to the world with ScreenToWorldPoint and converts the result back with WorldToScreenPoint. It does this once, with the camera where the test finds it and the screen at its starting size. The only thing it checks about the world point itself is its depth, so the sideways and upward placement is checked only by undoing it.

That leaves a real hole. Suppose both directions used twice the correct tangent of half the field of view. The point {100, 900, 12} would go to a world height of about 19.24 instead of 14.62, and the way back would divide by the same wrong scale and return 900. The depth would be right too, so every expectation in the present loop would hold.

The cure is a reference that does not go through the camera's conversions. For a perspective view without rotation the geometry is short: at a given depth, half the view's height is the depth times the tangent of half the field of view, and half the screen's height covers that distance. The quotient is the number of pixels per world unit, and it is the same across as it is up. I put this in the fixture as Drawn, which takes a view and a world point and returns pixels and depth.

For the example above, half the height at depth 12 and 60 degrees is about 6.93 units, so there are about 77.9 pixels per unit on a screen 1080 pixels high. The correct world height of 14.62 lies 4.62 above a camera at height 10, which gives 900. The doubled height of 19.24 gives 1260, so comparing with Drawn fails clearly where the round trip alone passes.

The second need is variety. I describe a view as a place, a field of view and a screen size, and keep six of them in one table in the fixture. The first is the usual view, the next four each change one part of it, and the last changes the place, the lens and the screen together. When one entry fails, its trace text says which part is involved, which a set of random views would not tell as directly.

I considered turning the conversion tests into parameterised tests, one instance per view. That would need a second fixture class, and this file already handles variations with small tables and SCOPED_TRACE. A loop over the views with a helper named Look follows that habit and lets the large random ray test use the same table.

The existing screen points need one adjustment to serve in every view. The point {1919, 1, 0.5f} lies outside a screen 1080 pixels wide, so I express its x as the width minus one. In the first view that is still 1919, so the original four inputs are all tested there with the original tolerances. The other three points fit on each screen in the table.

ViewportToWorldPoint gets a test of its own. A viewport point multiplied by the screen's size is a screen point, so both conversions should give the same world point at the same depth, and WorldToViewportPoint should lead back. Together with the Drawn check on the screen conversion, this ties the viewport conversion to the same geometry without repeating it.

The field of view deserves a sequence as well as a table. The camera keeps the tangent it has worked out for the last field of view, so the risky case is a change between two conversions. After the square-screen check I step through 60, 90, 30 and 60 degrees and expect the top right corner of the view at depth 10 to be at viewport 1, 1 each time. If the tangent for 90 degrees were still used at 60, the edge 5.77 units above the axis would come out at about 0.79. The repeated 60 also covers a return to an earlier value.

The square screen itself now gets more than its aspect checked. With a tangent of 1, the corner 10 units right and 10 units up at depth 10 should lie on both edges. This pins down that the vertical extent stays when the width changes and that the side edge moves in.

For rays, the nearest-hit test compares the distance with a formula that reads camera.nearClipPlane, but it only does so for the near plane the camera starts with. With the default 0.3 the distance to the face at z 4 is 23.7. Setting the near plane to 2 should make it 22 while the point and the object stay the same. The ray cast in the rest of that test is already built, so the later steps are unaffected.

Away from the centre I check the line of the ray directly. For three points in each view, the direction must have unit length, and points 5, 20 and 60 units along the ray must be drawn at the pixel the ray was made for. I allow a tenth of a pixel, because a direction may be worked out from two nearby world positions, whose rounding grows when projected. Then a small box placed at depth 20 under the pixel must be hit, and the same box one unit to the side must be missed. Its half width is 0.25, and across its depth the steepest ray in the table drifts less than three quarters of a unit sideways, so the miss is certain.

The comparison with the plain walk over every collider takes 150 camera rays, and they all start from one view. I spread them over the table, drawing each pixel within that view's own screen. The count stays 150, and the axis rays and special rays stay as they are. Because these rays now come from several places and lenses, the comment on that test has to say so.

Precision is the main thing to watch. The strictest case is the round trip at depth 0.5 through the narrow lens, where one world unit covers nearly 4900 pixels. The camera places stay within 16 units of zero in x and y, where rounding a coordinate costs less than one millionth of a unit, so the error stays below 0.005 pixels. The existing tolerance of 0.01 therefore still holds, and the comparison with Drawn gets 0.02 because it adds its own rounding of the tangent.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,6 +34,42 @@
     box.transform().SetPosition(at);
     box.collider = BoxCollider{};
     return box;
+  }
+
+  // A place to look from, and the lens and the screen to look through.
+  struct View {
+    const char* what;
+    Vector3 at;
+    float fieldOfView;
+    int width;
+    int height;
+  };
+  // First the view the fixture sets up, then others that each change one
+  // part of it, and last one that changes them all.
+  static constexpr View kViews[] = {
+      {"the fixture's view", {0, 10, -20}, 60.0f, 1920, 1080},
+      {"from aside and nearer", {7, 4, -12}, 60.0f, 1920, 1080},
+      {"a narrow field of view", {0, 10, -20}, 25.0f, 1920, 1080},
+      {"a wide field of view", {0, 10, -20}, 90.0f, 1920, 1080},
+      {"a screen taller than wide", {0, 10, -20}, 60.0f, 1080, 1920},
+      {"another place, lens and screen", {-3, 14, -16}, 40.0f, 1000, 1000},
+  };
+
+  void Look(const View& view) {
+    camera.transform().SetPosition(view.at);
+    camera.fieldOfView = view.fieldOfView;
+    engine.SetScreenSize(view.width, view.height);
+  }
+
+  // Where the view draws a world point, worked out without the camera: in
+  // pixels from the bottom left, and the depth. Pixels are square, so one
+  // scale serves across and up.
+  static Vector3 Drawn(const View& view, const Vector3& world) {
+    const Vector3 offset = world - view.at;
+    const float halfHeight = offset.z * std::tan(view.fieldOfView * std::numbers::pi_v<float> / 360.0f);
+    const float pixelsPerUnit = 0.5f * static_cast<float>(view.height) / halfHeight;
+    return {0.5f * static_cast<float>(view.width) + offset.x * pixelsPerUnit,
+            0.5f * static_cast<float>(view.height) + offset.y * pixelsPerUnit, offset.z};
   }
 
   Camera& camera;
@@ -67,17 +104,61 @@
   EXPECT_NEAR(camera.WorldToViewportPoint({10 * 1920.0f / 1080.0f, 10, -10}).x, 1.0f, 1e-5f);
   engine.SetScreenSize(1000, 1000);
   EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+  // Square: the top stays where it was, and the side is as far out.
+  EXPECT_NEAR(camera.WorldToViewportPoint({10, 20, -10}).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(camera.WorldToViewportPoint({10, 20, -10}).y, 1.0f, 1e-5f);
+  // The edges follow each change of the field of view between conversions,
+  // also back to one it had before.
+  for (const float degrees : {60.0f, 90.0f, 30.0f, 60.0f}) {
+    SCOPED_TRACE(degrees);
+    camera.fieldOfView = degrees;
+    const float edge = 10.0f * std::tan(degrees * std::numbers::pi_v<float> / 360.0f);
+    const Vector3 corner = camera.WorldToViewportPoint({edge, 10.0f + edge, -10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(CameraTest, ScreenToWorldAndBackRoundTripsAtADepth) {
-  const Vector3 screens[] = {{100, 900, 12}, {960, 540, 3}, {0, 0, 30}, {1919, 1, 0.5f}};
-  for (const Vector3& screen : screens) {
-    const Vector3 world = camera.ScreenToWorldPoint(screen);
-    EXPECT_NEAR(world.z - camera.transform().position().z, screen.z, 1e-4f);
-    const Vector3 back = camera.WorldToScreenPoint(world);
-    EXPECT_NEAR(back.x, screen.x, 1e-2f);
-    EXPECT_NEAR(back.y, screen.y, 1e-2f);
-    EXPECT_NEAR(back.z, screen.z, 1e-4f);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    Look(view);
+    const Vector3 screens[] = {
+        {100, 900, 12}, {960, 540, 3}, {0, 0, 30}, {static_cast<float>(view.width - 1), 1, 0.5f}};
+    for (const Vector3& screen : screens) {
+      const Vector3 world = camera.ScreenToWorldPoint(screen);
+      EXPECT_NEAR(world.z - camera.transform().position().z, screen.z, 1e-4f);
+      // The way back alone would not notice a scale wrong in both ways.
+      const Vector3 drawn = Drawn(view, world);
+      EXPECT_NEAR(drawn.x, screen.x, 2e-2f);
+      EXPECT_NEAR(drawn.y, screen.y, 2e-2f);
+      const Vector3 back = camera.WorldToScreenPoint(world);
+      EXPECT_NEAR(back.x, screen.x, 1e-2f);
+      EXPECT_NEAR(back.y, screen.y, 1e-2f);
+      EXPECT_NEAR(back.z, screen.z, 1e-4f);
+    }
+  }
+}
+
+// The viewport runs from 0 to 1 across whatever screen there is: its points
+// times the screen's size are screen points, at the same depth.
+TEST_F(CameraTest, AViewportPointIsTheScreenPointAtItsShareOfTheScreen) {
+  const Vector3 viewports[] = {{0.5f, 0.5f, 8}, {0, 1, 4}, {0.25f, 0.75f, 16}, {1, 0, 30}};
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    Look(view);
+    for (const Vector3& viewport : viewports) {
+      const Vector3 world = camera.ViewportToWorldPoint(viewport);
+      const Vector3 fromScreen = camera.ScreenToWorldPoint({viewport.x * static_cast<float>(view.width),
+                                                            viewport.y * static_cast<float>(view.height), viewport.z});
+      EXPECT_NEAR(world.x, fromScreen.x, 1e-4f);
+      EXPECT_NEAR(world.y, fromScreen.y, 1e-4f);
+      EXPECT_NEAR(world.z, fromScreen.z, 1e-4f);
+      const Vector3 back = camera.WorldToViewportPoint(world);
+      EXPECT_NEAR(back.x, viewport.x, 1e-5f);
+      EXPECT_NEAR(back.y, viewport.y, 1e-5f);
+      EXPECT_NEAR(back.z, viewport.z, 1e-4f);
+    }
   }
 }
 
@@ -95,6 +176,15 @@
   EXPECT_NEAR(hit->point.z, 4.0f, 1e-4f);
   EXPECT_NEAR(hit->distance, 4.0f - (-20.0f + camera.nearClipPlane), 1e-3f);
 
+  // A ray starts at the near plane: with that farther out it meets the same
+  // point a shorter way along.
+  camera.nearClipPlane = 2.0f;
+  const auto shorter = Physics::Raycast(camera.ScreenPointToRay({960, 540}));
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->object, &near);
+  EXPECT_NEAR(shorter->point.z, 4.0f, 1e-4f);
+  EXPECT_NEAR(shorter->distance, 22.0f, 1e-3f);
+
   near.SetActive(false);
   hit = Physics::Raycast(ray);
   ASSERT_TRUE(hit.has_value());
@@ -127,6 +217,37 @@
   // A point beside it misses.
   rack.SetActive(true);
   EXPECT_FALSE(Physics::Raycast(camera.ScreenPointToRay({screen.x + 200, screen.y})).has_value());
+}
+
+// In each view a ray stays under its screen point all the way out, and so
+// hits a small box drawn there and misses one beside it.
+TEST_F(CameraTest, ARayStaysUnderItsScreenPointInEachView) {
+  GameObject& stone = Box("stone", {0, 0, 0});
+  stone.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    Look(view);
+    const float width = static_cast<float>(view.width);
+    const float height = static_cast<float>(view.height);
+    const Vector2 points[] = {
+        {0.5f * width, 0.5f * height}, {0.1f * width, 0.9f * height}, {0.8f * width, 0.3f * height}};
+    for (const Vector2& point : points) {
+      const Ray ray = camera.ScreenPointToRay(point);
+      EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
+      for (const float along : {5.0f, 20.0f, 60.0f}) {
+        const Vector3 drawn = Drawn(view, ray.origin + ray.direction * along);
+        EXPECT_NEAR(drawn.x, point.x, 0.1f);
+        EXPECT_NEAR(drawn.y, point.y, 0.1f);
+      }
+      const Vector3 under = camera.ScreenToWorldPoint({point.x, point.y, 20});
+      stone.transform().SetPosition(under);
+      const auto hit = Physics::Raycast(ray);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->object, &stone);
+      stone.transform().SetPosition(under + Vector3{1, 0, 0});
+      EXPECT_FALSE(Physics::Raycast(ray).has_value());
+    }
+  }
 }
 
 // Between two casts a collider may move, grow, get a new box or follow a
@@ -347,7 +468,7 @@
 }
 
 // Random tables of boxes, some touching, stacked, flat, turned inside out,
-// without numbers, switched off or children, and rays from the camera, along
+// without numbers, switched off or children, and rays from each view, along
 // the axes, from inside boxes and from nowhere: every cast gives the plain
 // walk's object, point and distance to the bit, also cast twice in a row
 // and after a few boxes moved; and a ray may hit a tagged object exactly
@@ -378,7 +499,12 @@
     boxes.push_back(&box);
   }
   std::vector<Ray> rays;
-  for (int i = 0; i < 150; ++i) rays.push_back(camera.ScreenPointToRay({uniform(0, 1920), uniform(0, 1080)}));
+  for (int i = 0; i < 150; ++i) {
+    const View& view = kViews[static_cast<std::size_t>(i) % std::size(kViews)];
+    Look(view);
+    rays.push_back(camera.ScreenPointToRay(
+        {uniform(0, static_cast<float>(view.width)), uniform(0, static_cast<float>(view.height))}));
+  }
   for (int i = 0; i < 60; ++i) {
     // Along an axis (the others exactly zero) from a whole or half place.
     const int axis = whole(0, 2);
